The tests for the golden checker leave several of its documented rules unexercised. Run copies of the text files have no blank line between two golden lines, and a text copy with a foreign line or an extra leading blank is not tried, although the LOG allows both. Also untested are a copy that ends early, a second anchor further down, and LOG rules that name different marker lines. Please cover these cases, so that a checker that grows too lax or too strict on them fails here instead of quietly passing bad pulsar runs.

The golden checker decides whether a whole run of the example counts as correct, so its own tests have to show both what it accepts and what it refuses. Its header states the rules: trailing blanks are dropped, lines that are empty or hold only blanks are passed over, text files are compared from the anchor to the end, and the LOG alone may hold other lines between the golden ones. The present tests exercise only part of this.

The first gap is in runCopy. It pushes a filler line and an empty line before each golden line, but only when log is true. A text copy therefore holds its golden lines back to back. If the checker stopped passing over blank lines in the middle of a text file, the acceptance test could still succeed unless the golden file happens to contain such lines itself.

With golden lines "A" and "B" and log false, the present loop starts with two lines in c.lines, so place becomes 2 and 3, with nothing between the two. If the empty line is pushed for both kinds of copy and only the filler depends on log, place becomes 3 and 5, with an empty line at index 4. For a LOG copy the result stays as it is today: 4 and 7.

Changing the shape of every text copy is better than writing one more test with blank lines, because every existing change is then also tried on a copy that has them. The changes find their target through place, and place is filled from c.lines.size() just before the golden line is added, so none of them depends on the old spacing. Two comments do: the one giving index 2 + k, and the one in the fixture saying that the text files stay contiguous after the anchor. Both have to be rewritten.

The second gap is in the table of changes. It covers a flipped character, a missing line and two swapped lines, and each of these must be refused in every file. It says nothing about a line too many, which is the main difference between the two kinds of comparison. If the text comparison searched for its golden lines as the LOG comparison does, a foreign line would slip through, and no entry in this table would try it.

Leading blanks are a similar case. The header drops them for the LOG only, so a text line shifted one column to the right is a real difference. In text output whose columns matter, a shift like that is worth catching, so I want it in the table as well.

Both new changes are harmless in a LOG, so the table needs to say which changes the LOG refuses. I give Change a refusedInLog member that defaults to true, so the three existing entries keep their meaning without being touched. For the new entries the loop expects no difference at all when the file is a LOG, which is stronger than skipping it: the same alteration at the same golden line is then pinned as refused in one kind of file and accepted in the other.

For the line too many I reuse the filler text that LOG copies already contain, under the name kOtherLine. An invented text could collide with one of the texts the LOG rules forbid, and then the test would fail for a reason it does not mean to check. The filler is already accepted in front of every golden LOG line, so one more of it cannot break a rule. At golden line 2 of a text copy, place[1] is 5, so the insertion puts the filler at 5 and moves the golden line to 6. The checker then meets the filler where it expects the golden line, and the existing assertions of one report naming the file and a line apply unchanged.

The third gap is a file that simply stops, which is what an interrupted run leaves behind. Removing one line near the end still leaves a later golden line for the comparison to trip over, so it does not show what happens when the run's lines run out. I cut the copy at place[k] for k equal to 1, half the count, and the count minus one, so the copy keeps the anchor alone, half the golden lines, or all but the last.

Cutting off just the last line only makes sense if that line is not blank. The existing swap at count - 2 exchanges the last two golden lines and must give a report, which would not happen if the last one were blank, because blank lines are passed over. So that cut always removes something the checker has to miss.

For these cuts I assert only that there is a difference and that the first one begins with the file name. The wording for a file that ends is not fixed by the present checks, and a LOG cut before a marker line could probably give more than one report. Demanding exactly one would tie the test to details that the header does not promise.

The remaining rules are easier to show on a handful of lines than on the real files, and compareFromAnchor and compareLog can be called directly for that. For the anchor, the header says that the comparison starts at the first line equal to the golden file's first line. So "second", "anchor", "second" matches the golden lines "anchor", "second", while "anchor", "third", "anchor", "second" must be refused. A checker that tried again at a later anchor would accept the latter and hide a faulty first block of output.

For the LOG rules, the existing test of forbidden lines places its lines around a single message, the start of the reads. A checker that applied one marker to every rule would probably pass it. With "after middle|late" and "before end|early", a line inserted between "middle" and "end" breaks whichever rule its text belongs to, and the reported side must be "after" in one case and "before" in the other. The rule "nowhere bad" is tried at the same spot, and a LOG with "late" before "middle" and "early" after "end" must give no difference.

These checks rest on the rules in the header and on report texts that the present tests already expect, namely the quoted text followed by its side. What I leave alone is a rule whose marker is absent from the LOG, since neither the header nor the existing cases say what should happen then. The new cases add only small scratch files and in-memory lines, and the real golden files are still only read.

@@ -58,17 +58,19 @@
     std::vector<std::size_t> place;
 };
 
-// Two lines come before the golden ones. In a text copy golden line k therefore stands at index 2
-// + k; in a LOG copy each golden line follows two filler lines, so it stands at 4 + 3k (4, 7, 10
-// ...).
+// A line of the run that is not one of the golden lines. The LOG may hold it anywhere; in a text
+// file it is a line too many once the anchor has been passed.
+const std::string kOtherLine = " (a line of the run that the golden file passes over)";
+
+// Two lines come before the golden ones. In a text copy each golden line follows a blank line, so
+// golden line k stands at index 3 + 2k (3, 5, 7 ...); in a LOG copy it follows two filler lines
+// and stands at 4 + 3k (4, 7, 10 ...).
 RunCopy runCopy(const Lines& golden, bool log) {
     RunCopy c;
     c.lines = {" ! This file was created at 10:00:00 on 01-APR-2008 by the program", "  "};
     for (const std::string& g : golden) {
-        if (log) {
-            c.lines.push_back(" (a line of the run that the golden file passes over)");
-            c.lines.push_back("");
-        }
+        if (log) c.lines.push_back(kOtherLine);
+        c.lines.push_back("");
         // The index is taken before the line is pushed, so it is that of the line about to be
         // added, after any filler.
         c.place.push_back(c.lines.size());
@@ -105,9 +107,9 @@
         // it.
         fs::copy_file(kGoldenFolder / name, golden / name);
         if (fs::exists(kGoldenFolder / (name + ".absent"))) fs::copy_file(kGoldenFolder / (name + ".absent"), golden / (name + ".absent"));
-        // The extension alone selects the LOG treatment: "pulsar.log" gets filler lines between
-        // the golden ones, while "pulsar_out.txt" and "pulsar.dis" stay contiguous after the
-        // anchor.
+        // The extension alone selects the LOG treatment: "pulsar.log" gets other lines and blank
+        // lines between the golden ones, while "pulsar_out.txt" and "pulsar.dis" get blank lines
+        // only.
         RunCopy c = runCopy(goldenLines(name), fs::path(name).extension() == ".log");
         if (change) change(c);
         writeLines(run / name, c.lines);
@@ -134,8 +136,11 @@
     struct Change {
         std::string what;
         std::function<void(RunCopy&, std::size_t)> apply;
-    };
-    // Each change breaks the copy at golden line k. Index 2 lies beyond the blanks that runCopy
+        // False for a change that only a text file refuses: the LOG may hold other lines, and its
+        // lines are compared without their leading blanks.
+        bool refusedInLog = true;
+    };
+    // Each change is made at golden line k. Index 2 lies beyond the blanks that runCopy
     // puts before a LOG line, so flipping the lowest bit there alters golden text: '0' becomes
     // '1', and a blank becomes '!'. The swap also uses golden line k + 1, which must exist.
     const std::vector<Change> changes{
@@ -144,6 +149,13 @@
          [](RunCopy& c, std::size_t k) { c.lines.erase(c.lines.begin() + static_cast<std::ptrdiff_t>(c.place[k])); }},
         {"two lines in the other order",
          [](RunCopy& c, std::size_t k) { std::swap(c.lines[c.place[k]], c.lines[c.place[k + 1]]); }},
+        {"a line too many",
+         [](RunCopy& c, std::size_t k) {
+             c.lines.insert(c.lines.begin() + static_cast<std::ptrdiff_t>(c.place[k]), kOtherLine);
+         },
+         false},
+        {"a line moved one blank to the right",
+         [](RunCopy& c, std::size_t k) { c.lines[c.place[k]].insert(0, " "); }, false},
     };
     for (const std::string& name : kTextFiles) {
         const std::size_t count = goldenLines(name).size();
@@ -159,12 +171,34 @@
                 fs::create_directory(golden);
                 place(name, [&](RunCopy& c) { change.apply(c, k); });
                 const std::vector<std::string> found = compare();
+                if (!change.refusedInLog && fs::path(name).extension() == ".log") {
+                    EXPECT_EQ(found, std::vector<std::string>{});
+                    continue;
+                }
                 // One change must give exactly one report, even for a missing line, after which
                 // every later line is shifted.
                 ASSERT_EQ(found.size(), 1u);
                 EXPECT_EQ(found.front().rfind(name + ": ", 0), 0u) << found.front();
                 EXPECT_NE(found.front().find("line "), std::string::npos) << found.front();
             }
+        }
+    }
+}
+
+TEST_F(GoldenCheck, ACopyThatEndsEarlyIsRefused) {
+    for (const std::string& name : kTextFiles) {
+        const std::size_t count = goldenLines(name).size();
+        // The copy keeps the first golden line alone, half of them, or all but the last.
+        for (std::size_t k : {std::size_t{1}, count / 2, count - 1}) {
+            SCOPED_TRACE(name + ", cut off after golden line " + std::to_string(k));
+            fs::remove_all(golden);
+            fs::create_directory(golden);
+            place(name, [&](RunCopy& c) { c.lines.resize(c.place[k]); });
+            const std::vector<std::string> found = compare();
+            // A LOG cut off before a marker line may break more than one rule, so only the first
+            // difference is examined.
+            ASSERT_FALSE(found.empty());
+            EXPECT_EQ(found.front().rfind(name + ": ", 0), 0u) << found.front();
         }
     }
 }
@@ -230,6 +264,43 @@
         copy.lines.push_back(" Reading 'V03'");
     });
     EXPECT_EQ(compare(), std::vector<std::string>{});
+}
+
+// ---- The line checks on a few lines of their own --------------------------------
+
+TEST(GoldenLines, TheComparisonStartsAtTheFirstAnchor) {
+    const Lines golden{"anchor", "second"};
+    EXPECT_EQ(pulsar_testing::compareFromAnchor("x.txt", {"second", "anchor", "second"}, golden),
+              std::vector<std::string>{});
+    // The lines after the second anchor would match, but the comparison has begun at the first.
+    const std::vector<std::string> found =
+        pulsar_testing::compareFromAnchor("x.txt", {"anchor", "third", "anchor", "second"}, golden);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front().rfind("x.txt: ", 0), 0u) << found.front();
+}
+
+TEST(GoldenLines, EachLogRuleLooksAtItsOwnMarker) {
+    const Lines expected{"start", "middle", "end"};
+    const Lines rules{"nowhere bad", "after middle|late", "before end|early"};
+    EXPECT_EQ(pulsar_testing::compareLog("x.log", {"start", "late", "middle", "end", "early"}, expected, rules),
+              std::vector<std::string>{});
+    struct Case {
+        std::string line;
+        std::string found;
+    };
+    const std::vector<Case> cases{
+        {"all bad", "\"bad\""},
+        {"too late", "\"late\" after"},
+        {"too early", "\"early\" before"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Between the two markers, the line is after the one and before the other.
+        const Lines actual{"start", "middle", c.line, "end"};
+        const std::vector<std::string> found = pulsar_testing::compareLog("x.log", actual, expected, rules);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NE(found.front().find(c.found), std::string::npos) << found.front();
+    }
 }
 
 // ---- The CVL file -------------------------------------------------------------
